The tooltip tests build every tool record with an lParam of 0, so they cannot notice a tooltip that loses the value an owner attaches to its tool. Let a test record carry an lParam of its own. Then check that the shown tool reports its own value, and that the remaining tool keeps its value after the other one is deleted. Existing test records should stay as they are.

The ToolRecord constructor fills a TOOLINFOA from its arguments, but the last member of the initialiser is a literal 0. That member is lParam, the 32-bit value that an owner attaches to a tool for its own use. The tooltip header has the matching lParam in ToolInfo, which both Tools and ShownTool return, and there it defaults to 0. A tooltip that drops the value and one that keeps it therefore give the same answer for any tool built with this helper.

I add a trailing lparam parameter with a default of 0 and pass it into the initialiser. Calls with five arguments still write 0, so the records they build do not change. Writing the field into the emulated memory after construction would also work, but each test would then need the field's offset, and the class would need more than Address() to make that tidy. A separate record class would repeat the allocation of the text block and the info block for the sake of one field. I leave the fixture's adding helper alone, because the new test can build its two records directly and needs one of them again for the deletion.

The new test uses two adjacent tools with the same text, "Same", so the text cannot tell them apart. The left one carries 0x11223344 and the right one carries -2. With the pointer at client (20, 20) for 500 ms, the shown tool must report 0x11223344. After a move to (150, 20) and another 500 ms, it must report -2. With the present constructor neither value can get into a record, and a correct tooltip could report only 0 at both points.

The two values are chosen for their bits. LPARAM is a signed 32-bit type here, so -2 has its top bit set, and 0x11223344 has a different value in each byte. A copy through a 16-bit field would turn the second into 0x3344, and small numbers such as 1 and 2 would hide that. Because the two values differ, a tooltip that reports the wrong tool's value fails as well.

The last part deletes the left tool through its own record while the right one is showing. One tool must then remain, with id 2 and lParam -2, which catches a removal that takes the wrong entry or mixes up the fields of the survivor. I check the list only when a single tool is left, so the test does not depend on the order in which Tools returns several. Both records stay alive until the test ends, so the address passed to TTM_DELTOOLA is still valid. The tooltip implementation probably copies lParam along with the other fields already, since ToolInfo declares it, so I expect to change only the tests.

@@ -16,11 +16,13 @@
   public:
     // The text block is one byte longer than the text for the closing NUL, so "Left" takes 5
     // bytes. The record stores the address of that block and not the characters.
-    ToolRecord(HWND hwnd, UINT id, UINT flags, RECT rect, const std::string& text) {
+    // lparam is the owner's own value for the tool; most tests have no use for it and leave it 0.
+    ToolRecord(HWND hwnd, UINT id, UINT flags, RECT rect, const std::string& text,
+               LPARAM lparam = 0) {
         m_text = GlobalAlloc(GPTR, static_cast<DWORD>(text.size() + 1));
         kernel::WriteStringA(m_text, text);
         m_info = GlobalAlloc(GPTR, sizeof(TOOLINFOA));
-        TOOLINFOA info{sizeof(TOOLINFOA), flags, hwnd, id, rect, 0, m_text, 0};
+        TOOLINFOA info{sizeof(TOOLINFOA), flags, hwnd, id, rect, 0, m_text, lparam};
         kernel::Write(m_info, info);
     }
     // Both blocks go with the object, so Address() may be used only while the ToolRecord lives.
@@ -172,6 +174,32 @@
     user::RunFor(600);
     EXPECT_FALSE(Shown(tip)) << "an inactive tooltip shows nothing";
     EXPECT_FALSE(user::tooltip::State(tip).active);
+}
+
+TEST_F(TooltipTest, ToolsKeepTheValueTheirOwnerGaveThem) {
+    HWND tip = MakeTip();
+    // The texts are equal, so they cannot tell the tools apart. The values use all 32 bits: one
+    // differs in every byte and the other has its top bit set.
+    ToolRecord left(host, 1, TTF_SUBCLASS, RECT{0, 0, 100, 100}, "Same", 0x11223344);
+    ToolRecord right(host, 2, TTF_SUBCLASS, RECT{100, 0, 200, 100}, "Same", -2);
+    ASSERT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, left.Address()), TRUE);
+    ASSERT_EQ(SendMessageA(tip, TTM_ADDTOOLA, 0, right.Address()), TRUE);
+
+    MoveTo(20, 20);
+    user::RunFor(500);
+    ASSERT_TRUE(Shown(tip));
+    EXPECT_EQ(user::tooltip::ShownTool(tip)->lParam, 0x11223344);
+    MoveTo(150, 20);
+    user::RunFor(500);
+    ASSERT_TRUE(Shown(tip));
+    EXPECT_EQ(user::tooltip::ShownTool(tip)->lParam, -2);
+
+    // Deleting one tool must leave the other with its own id and value.
+    SendMessageA(tip, TTM_DELTOOLA, 0, left.Address());
+    auto tools = user::tooltip::Tools(tip);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].id, 2u);
+    EXPECT_EQ(tools[0].lParam, -2);
 }
 
 TEST_F(TooltipTest, TitlesTakeKnownIconsOnly) {
